The tests for data files that cannot be read check only part of what a refusal promises. For a missing file and for special files such as a FIFO, they never look at the byte vector afterwards, although it should be empty after a failure. They also call only `readDataFile`, so the status and reason that `openDataFile` gives for the same files go unchecked. A file without read permission is not covered. Please test these refusals fully through both functions, because users depend on the reason text. The permission case should skip for a user who can read the file anyway.

`WhatCannotBeReadSaysWhy` declares one empty `bytes` and one empty `why`, then hands both to every `readDataFile` call. It compares the status and the reason, but it never looks at `bytes`. The header promises that `bytes` is empty after any failure, so half of the refusal goes unchecked for `CannotOpen` and `NotRegular`. Adding a bare `bytes.empty()` check would not help much, because the vector starts empty and a function that never touches it would pass.

The shared `why` has a similar weakness. The comment in the loop says that each check sees a freshly written reason, but the string still holds the previous text when the next call starts. If two special files had the same `described` text and the second call wrote nothing, the comparison would still pass. Resetting `why` to a value that no refusal uses makes the comment's claim true without relying on the texts being different.

The second gap is `openDataFile`. It is public and documents its own statuses and reasons, and a caller that wants the descriptor uses it directly. `readDataFile` probably goes through it, but a test should not depend on that. Every file refused by `openDataFile` should be refused by `readDataFile` with the same status and the same words, so I want both calls made for each path. For a FIFO this also matters because `openDataFile` must return at all, just as `readDataFile` must.

I put these checks in one helper, `expectRefused`, which takes the path, the wanted status and the wanted reason. The alternative is to repeat the seeding and the five expectations for the absent file, in the loop and in the permission case, and the copies would soon differ. The helper has local variables, so nothing carries over between cases. It also puts the path in a `SCOPED_TRACE`, and since the path ends in the special file's name, a failure still identifies the case as `<< special.name` does today.

Take the path for `absent`. Suppose `readDataFile` returned `CannotOpen` with "No such file or directory" but left the caller's old bytes in place. The present test starts with an empty vector and does not inspect it, so it passes. With the helper, `bytes` starts as 1, 2, 3, and the `bytes.empty()` expectation fails. Correct code gives an empty vector, the same status and the same reason, and then `openDataFile` has to give that status and reason again after `why` has been set back to "stale".

The header names "Permission denied" as another reason for `CannotOpen`, and it is a likely one for a user to meet. I cover it with a ten-byte file whose mode is set to 0. Ten bytes is well below the limit of 100 that the helper passes, so size cannot be the cause of the refusal. The expected result is `CannotOpen` with exactly that text from both functions.

That case has one environmental trap: root can usually open a file of mode 0, and builds in containers often run as root. Checking the user id would be an indirect guess, so I ask `access` with `R_OK` whether the file is still readable and call `GTEST_SKIP` if it is. A skip is better than a silent return, because the run then shows that the case was not exercised. `chmod` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is already included.

I leave out two tempting expectations. I do not check `file.fd` after a failed `openDataFile`, because the header does not say what it holds then. I also do not provoke `CannotRead`, since the header gives no wording for its reason and a regular file offers no simple, portable way to make a read fail. What the tests should pin down is the documented contract: the status, the exact reason and, for `readDataFile`, an empty vector.

@@ -2,6 +2,7 @@
 #include "base/data_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// Reading the file whole and merely opening it must both refuse it, with the same status and the
+// same reason.
+void expectRefused(const std::string& path, FileStatus want, const std::string& reason) {
+    SCOPED_TRACE(path);
+    // Seeded with junk, so that a refusal must empty the vector and write its own reason.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string why = "stale";
+    EXPECT_EQ(base::readDataFile(path.c_str(), 100, bytes, why), want);
+    EXPECT_EQ(why, reason);
+    EXPECT_TRUE(bytes.empty());
+    base::DataFile file;
+    why = "stale";
+    EXPECT_EQ(base::openDataFile(path.c_str(), file, why), want);
+    EXPECT_EQ(why, reason);
 }
 
 TEST(DataFile, WholeFilesUpToTheLimit) {
@@ -67,22 +84,14 @@
 
 TEST(DataFile, WhatCannotBeReadSaysWhy) {
     fixtures::ScratchDir dir;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    EXPECT_EQ(base::readDataFile(dir.file("absent").c_str(), 100, bytes, why),
-              FileStatus::CannotOpen);
     // The reason is the system's message for the failed open.
-    EXPECT_EQ(why, "No such file or directory");
-    // A FIFO without a writer would hold a plain open() for ever: the call returning at all is
+    expectRefused(dir.file("absent"), FileStatus::CannotOpen, "No such file or directory");
+    // A FIFO without a writer would hold a plain open() for ever: the calls returning at all is
     // half of this case.
     for (const fixtures::SpecialFile& special : fixtures::specialFiles()) {
         const std::string path = dir.file(special.name);
-        // bytes and why carry over from the case before, so each check sees a freshly written
-        // reason.
         ASSERT_TRUE(special.make(path)) << special.name;
-        EXPECT_EQ(base::readDataFile(path.c_str(), 100, bytes, why), FileStatus::NotRegular)
-            << special.name;
-        EXPECT_EQ(why, special.described);
+        expectRefused(path, FileStatus::NotRegular, special.described);
     }
 }
 
@@ -107,4 +116,14 @@
     EXPECT_LT(bytes.capacity(), size_t{1} << 20) << "nothing is allocated before data arrives";
 }
 
+TEST(DataFile, AFileWithoutReadPermissionSaysSo) {
+    fixtures::ScratchDir dir;
+    const std::string path = dir.file("locked");
+    ASSERT_TRUE(fixtures::writeFile(path, counting(10)));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root reads a file whatever its mode, and then there is no refusal to look at.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    expectRefused(path, FileStatus::CannotOpen, "Permission denied");
+}
+
 }  // namespace
